When a check in the WorldUpdate wire tests fails, the output often does not say what went wrong. The malformed snapshot cases are reported by index alone, and the malformed tail cases carry no label. The checks made on an individual observer part name neither the part nor the case it came from. Comparisons of filtered tails print two long byte lists that can look identical. A failure should name the malformed input or the observer part, and a tail mismatch should show where the bytes diverge. What the tests accept must stay the same.

These tests compare serialized bytes, so a failure is only useful if it says which input was being checked and which byte is wrong. Several of them give neither. The assertions themselves are sound, so I want to improve what they report and leave what they demand alone.

The tail comparisons are the worst case. `EXPECT_EQ(filtered, expected)` and `EXPECT_EQ(kept_all, ...)` compare two `Bytes` values, and GoogleTest prints a container only up to its first 32 elements, followed by an ellipsis. It does not point at the first difference between two vectors either. A tail holds entity rows first and turret rows after them, and one entity row alone takes at least 33 bytes. An error in the turret part behind a kept entity row is therefore cut from the printout.

As an example, take two vectors of 40 bytes that agree everywhere except at byte 35, where the actual value is 2 and the expected value is 1. With the present `EXPECT_EQ`, both sides print the same 32 values and the same ellipsis, so the reader learns only that they differ. With the new comparison the message starts with "first difference at byte 35", gives 40 bytes as the size of each side, and then lists the remaining bytes from that offset, beginning with 2 for the actual side and 1 for the expected side.

I put this into a helper, `same_bytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the text of such a result when it fails, so the check stays one line at the call and is reported at the line of the test. The alternative is a loop with one `EXPECT_EQ` per byte. That would report every later byte after a single shift and would need a separate check of the sizes first. The helper starts with `actual == expected`, which is the same vector comparison as before, so the condition for passing does not change.

Vectors of different length need some care. The search for the first difference stops at the end of the shorter vector, so if one is a prefix of the other, the reported offset equals the shorter size. At that offset the shorter side has nothing to show, and `bytes_from` returns " none left" instead of an empty text. It shows at most eight bytes per side, which is enough to recognise a count or the start of a row without flooding the log. The values are decimal, which keeps the formatting down to `std::to_string`.

The malformed snapshots have a different problem. Their loop prints "case " and an index, so the reader has to count through an initializer list to find the input. For the six-byte input the message is "case 1" today. If each input is paired with a name, the same failure ends in "header cut inside the row count, 6 bytes". The names also stay correct if somebody inserts another case in the middle, whereas an index would shift.

The malformed tails are checked in a loop with no message at all, so four different inputs fail with the same expression text. I give them names in the same way and compare through `same_bytes`. If the filter lets a malformed tail through instead of replacing it with the empty one, the output then names the defect and shows the first bytes that should not be there. The comment about the held id 5 still applies. Its last sentence, which explains the two-byte case, becomes redundant because that case is now called "no turret count".

For the observer parts, several assertions run inside a loop over the parts, itself nested in a loop over the cases. The loop and size checks there carry no message of their own. I prefer one `SCOPED_TRACE` at the top of the loop body to repeating a message on each assertion, because a trace also covers any check that is added to that body later. For the second of two parts in a case with 30 rows, limit 1329 and a four-byte tail, a failure now carries "part 2 of 2 for 30 rows, limit 1329, tail 4". I count parts from 1 in that text so that "2 of 2" reads naturally.

Nothing outside the tests has to change. The parser still returns an optional, the filter still returns `Bytes`, and both are called with the same arguments. The labels use `std::string` and `std::pair`, and the trace and the result type come from GoogleTest, so I expect no new include to be needed.

I don't plan a test for the helper itself. Its success path runs in each tail comparison, and its failure path only formats text. The point to confirm in review is that the inputs are still the same six snapshots and four tails, each with the same expectation as before.

@@ -77,6 +77,29 @@
   return row;
 }
 
+// Up to eight bytes starting at `at`, in decimal, for a failure message.
+std::string bytes_from(const Bytes& bytes, std::size_t at) {
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    text += ' ';
+    text += std::to_string(bytes[i]);
+  }
+  return text.empty() ? " none left" : text;
+}
+
+// Equality of whole byte strings that reports where they part. GoogleTest prints only the first 32
+// elements of a vector, so a difference behind the first entity row of a tail would not show.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one side is a prefix of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual (" << actual.size()
+         << " bytes) from there:" << bytes_from(actual, at) << "\n  expected (" << expected.size()
+         << " bytes) from there:" << bytes_from(expected, at);
+}
+
 TEST(WorldUpdateWire, ParsesRowsAndTailAndRefusesMalformedSnapshots) {
   const Bytes good = snapshot(3, {{protocol::wire_entity_id(40000), 10.0F, 5.0F}});
   const auto view = parse_world_update(good);
@@ -99,10 +122,16 @@
   // The header now claims two rows, while the bytes hold one row and the tail.
   counted_past_end[5] = 2;
   // The six-byte case stops in the middle of the two-byte row count.
-  const std::vector<Bytes> malformed = {
-      {}, Bytes(good.begin(), good.begin() + 6), wrong_id, duplicate, no_room_for_tail, counted_past_end};
-  for (std::size_t i = 0; i < malformed.size(); ++i) {
-    EXPECT_FALSE(parse_world_update(malformed[i]).has_value()) << "case " << i;
+  const std::vector<std::pair<std::string, Bytes>> malformed = {
+      {"no bytes", Bytes{}},
+      {"header cut inside the row count", Bytes(good.begin(), good.begin() + 6)},
+      {"wrong packet id", wrong_id},
+      {"same player id twice", duplicate},
+      {"tail one byte short", no_room_for_tail},
+      {"row count past the end", counted_past_end},
+  };
+  for (const auto& [what, bytes] : malformed) {
+    EXPECT_FALSE(parse_world_update(bytes).has_value()) << what << ", " << bytes.size() << " bytes";
   }
 }
 
@@ -135,6 +164,9 @@
     std::vector<int> ids;
     for (std::size_t i = 0; i < parts.size(); ++i) {
       const Bytes& part = parts[i];
+      // The checks below run for each part of each case, so a failure has to name both.
+      SCOPED_TRACE(::testing::Message() << "part " << i + 1 << " of " << parts.size() << " for " << c.rows
+                                        << " rows, limit " << c.limit << ", tail " << c.tail_size);
       counts.push_back(row_count(part));
       EXPECT_EQ(loop_of(part), 1234);
       // The real tail travels once, in the first part. Further parts end in the minimal trailer,
@@ -177,7 +209,7 @@
   // Turret 40000 is known to the client as -25536, the id CreateEntity wrote.
   EXPECT_EQ(protocol::wire_entity_id(40000), -25536);
   const Bytes kept_all = filter_world_update_tail(view->tail, {});
-  EXPECT_EQ(kept_all, Bytes(view->tail.begin(), view->tail.end()));
+  EXPECT_TRUE(same_bytes(kept_all, Bytes(view->tail.begin(), view->tail.end()))) << "no id held";
 
   const Bytes filtered = filter_world_update_tail(view->tail, {-25536});
   Bytes expected;
@@ -190,7 +222,7 @@
   // Turret 7 was written last, so its row is the final 6 bytes of the tail.
   const std::size_t turret_at = view->tail.size() - 6;
   expected.insert(expected.end(), view->tail.begin() + static_cast<long>(turret_at), view->tail.end());
-  EXPECT_EQ(filtered, expected);
+  EXPECT_TRUE(same_bytes(filtered, expected)) << "id -25536 held";
 
   // Malformed tails are replaced whole rather than sent unfiltered.
   const Bytes empty(std::begin(WORLD_UPDATE_EMPTY_TRAILER), std::end(WORLD_UPDATE_EMPTY_TRAILER));
@@ -200,10 +232,16 @@
   // A surplus byte is refused too: the turret rows must end exactly where the tail ends.
   turret_overrun.push_back(0);
   Bytes turret_short(view->tail.begin(), view->tail.end() - 1);
-  for (const Bytes& bad : {Bytes{0, 0}, truncated_entity, turret_overrun, turret_short}) {
+  const std::vector<std::pair<std::string, Bytes>> malformed = {
+      {"no turret count", Bytes{0, 0}},
+      {"entity row cut short", truncated_entity},
+      {"surplus byte after the turret rows", turret_overrun},
+      {"turret row cut short", turret_short},
+  };
+  for (const auto& [what, bad] : malformed) {
     // No row has the held id 5, yet the tail is still replaced, so the structure is checked even
-    // when there is nothing to remove. The two-byte case lacks the turret count.
-    EXPECT_EQ(filter_world_update_tail(bad, {5}), empty);
+    // when there is nothing to remove.
+    EXPECT_TRUE(same_bytes(filter_world_update_tail(bad, {5}), empty)) << what;
   }
 }
 
